When a MoveRight floor's step switches a hidden moving piece on, the piece appears silently: the effects placed on it are not started, so the upgrade the player has just gained is easy to miss. Such a piece should play the visible effects it carries at that moment, including while a world is loading. Pieces that are already on must not restart theirs, and looks hidden at that step must stay hidden.

For each moving piece with a live object, the loop over the movie level does one of three things. Under the "Single" tag it only picks the look for the step. Under "Cloud" it switches the piece with `go->SetActive(i < step)` and then picks the look. Under any other tag it only switches the piece. None of these branches starts an effect, and none of them notices whether `SetActive` has changed anything. A piece that has just come on is therefore treated exactly like one that has been travelling for several steps.

`SceneryLevel::PlayPieceEffects` already shows and plays the effects under a piece, so the missing part is knowing when to call it. Calling it for every piece with `i < step` would be shorter, but each upgrade would then restart the effects of every piece already on its way. I prefer to read `ActiveSelf()` before `SetActive` and to act only when the piece goes from off to on. Both switching branches need this same test, so it goes into a small file-local helper that returns whether the piece has just appeared. The flag on the object itself is enough as the record of the previous state, so the view needs no remembered step and the header stays as it is.

The order matters for "Cloud". The looks are children of "Target", and `FreshLevel` shows only the one that belongs to the step. If the effects were played before that call, they could start on a look that is about to be hidden. I therefore play them after the branches, once the look is settled. I also pass false for `includeInactive`, because the default covers inactive effects and shows them, which could switch on a look that `FreshLevel` has just put away. The consequence is that an effect authored as hidden inside a moving piece stays hidden.

Take an untagged movie level with four pieces, going from step 2 to step 3. At present pieces 0 and 1 stay on, piece 2 comes on without its effects, and piece 3 stays off. With the change, piece 2 is the only one for which the helper returns true, so only its effects play. A second refresh at step 3 finds piece 2 already on and plays nothing. Going down to step 2 and back to 3 hides piece 2 and shows it again, so its effects play again, which suits a piece that reappears. Under "Single" the piece itself is never switched, so nothing plays there.

A loaded world also goes through `OnUnlock`, so a piece that was authored hidden and comes on during loading plays its effects too, while one authored as active does not count as appearing. Scene pieces probably start their effects on loading as well, but that still has to be checked. Tests should pin that effects start only on the change from off to on, that a repeated step does not restart them, and that a "Cloud" piece leaves its other looks hidden.

@@ -10,6 +10,18 @@
 
 using SceneryLevel::Count;
 using SceneryLevel::Piece;
+
+namespace {
+
+// Switches a moving piece on or off. True only when this call turned a hidden piece on, so that a
+// piece already travelling is not taken for a new one at every later step.
+bool SwitchMovingPiece(GameObject* piece, bool on) {
+    const bool appears = on && !piece->ActiveSelf();
+    piece->SetActive(on);
+    return appears;
+}
+
+} // namespace
 
 // Drives scene pieces, moving pieces and fly markers from one step number, each by its own rule.
 // The constructor finds the nodes and tags, SetData builds the moving pieces, and Update advances
@@ -103,16 +115,20 @@
         MoveTarget& t = m_targets[static_cast<std::size_t>(i)];
         GameObject* go = t.Go();
         if (go == nullptr) continue;
-        // Here the step only picks the look under "Target"; the piece itself is not switched on or
-        // off.
+        bool appears = false;
         if (movieTag == "Single") {
+            // Here the step only picks the look under "Target"; the piece itself is not switched on
+            // or off, so it never counts as appearing.
             t.FreshLevel(step);
         } else if (movieTag == "Cloud") {
-            go->SetActive(i < step);
+            appears = SwitchMovingPiece(go, i < step);
             t.FreshLevel(step);
         } else {
-            go->SetActive(i < step);
+            appears = SwitchMovingPiece(go, i < step);
         }
+        // Played once the look is settled, and without the inactive effects: playing one shows it,
+        // which could bring back a look that this step hides.
+        if (appears) SceneryLevel::PlayPieceEffects(go->GetTransform(), false);
     }
 }
 
